The code that weighs pairs in the suggestions is harder to follow than its rules. Field levels are stored as raw bytes, so the weighing, the score caps, the date standing and the detail text cast enum values by hand. The ambiguity marking spells out the same bookkeeping twice, once for each table, where a slip between the two tables would be easy to miss. Please simplify this so that each rule is stated once and reads in terms of the levels it tests. Scores, reasons, details and the order of suggestions must stay exactly as they are.

Weighed carries its field levels in a Pattern, and in this code each level is a plain uint8_t. The levels themselves are scoped enums: NameLevel, DateLevel, ValueLevel and OrderLevel. Scoped enums do not convert implicitly, so code that writes or tests a level needs a cast. The cast ends up next to the rule, and in several places it is longer than the rule.

The score function shows this best. Its three facts about names are that one differs by a vowel, that one is a compound, and that all agree exactly. Each is written as a comparison of w.pattern[k] with a static_cast<uint8_t> of a NameLevel. The condition in frequencyBits has the same form, while dateStanding casts in the other direction, from the byte back to DateLevel. The order case of the detail text uses a third form, a cast to int. These are three spellings of one question: is field k at this level?

I want Weighed to answer that question itself, because it owns the pattern. A small member template isAt(k, level) does the comparison, and setLevel(k, level) does the store. They are templates because the level's enum depends on the kind of field, and one definition serves the four enums. The cast then lives in two adjacent functions, and the callers read as the rule they implement.

The other option is to make Pattern itself typed. Pattern is the array of bytes that SuggestModel.h declares and MatchModel learns from, and its eight entries hold levels of different kinds side by side, so no single enum fits it. Changing it would also reach into a header that other code uses. Typed access on Weighed gives the readability without touching the representation, so the patterns handed to the model stay byte for byte what they are.

The templates do not check that the level belongs to the kind of the field. Asking whether a name field is at DateLevel::Missing would compile and compare the wrong numbers. The present casts have the same weakness, and the callers in score and dateStanding test the kind of the field first, so nothing gets worse. A check against the field kinds would need the model inside Weighed, which is too much machinery for a struct copied for every pair of rows.

Two of the stores also bury a decision in a nested conditional inside a cast. For a compared date, weigh calls dateLevel when both sides name a day. Otherwise it picks DateLevel::Missing or DateLevel::Different depending on a local named bothEmpty. That name is wrong, since its expression is a.folded.empty() || b.folded.empty(), which is true when either side is empty. I move the decision into comparedDateLevel, where the condition stands by itself and no misleading name is needed.

As an example, take a compared date where the first row has date 20120625 and the second has date 0. If the second row's folded text is "inconnu", the present expression skips dateLevel, finds neither text empty and stores DateLevel::Different. If the second folded text is empty, it stores DateLevel::Missing, even though only one side is empty. comparedDateLevel returns the same two values for these inputs, because it tests the same conditions in the same order.

It is tempting to use one date function for compared and shared fields, but I leave them apart. A shared date goes to dateLevel with value_or(0) for a text that ReadDate cannot read, and dateLevel then decides what a zero day means, which is probably Missing. A compared date with unreadable text is Different when neither text is empty. Merging the two paths would therefore risk changing a score for badly typed dates, and this work must not change any score.

The shared classes and identifiers get the same treatment through valueLevel. It folds both texts and returns Missing when either folded text is empty, then Same or Different. With "3A" against "3a", both fold to the same word and the level is Same, as it is now. With "3A" against an empty cell the level is Missing, also as now. In weighShared the uint8_t local, its initial zero and the final store go away, and each branch sets the level of field k directly.

markAmbiguous has the other kind of repetition. It keeps best1 and best2, then near1 and near2, and each statement appears once with row1 and once with row2, with a static_cast<size_t> around each index. The final condition repeats the margin test for both tables as well. Mixing up a 1 and a 2 anywhere in that block would compile without complaint and would mark the wrong rows only on some data, so this is where the duplication is most risky.

I replace it with RowRivals, which holds the best scores and the near counts of one table and receives a pointer to the member that gives the row number, &Weighed::row1 or &Weighed::row2. The margin comparison is written once, in isNearBest, and serves both the counting and the final question, isContested. A lambda run twice over pairs of vectors would also work, but the vectors would still have to be passed to the final test in matching pairs, which keeps the chance of mixing them up.

One ordering detail matters here. The marking loop lowers w.score, so the best scores and counts of both tables have to be complete before it starts. Both RowRivals objects are therefore built before the loop, from the untouched scores. Inside the loop, both questions are asked of a pair before its own score changes, and later pairs are compared with the stored best values, as today.

For instance, suppose row 1 of table 1 has two pairs, with rows 4 and 7 of table 2, both scoring 96. At present best1[1] is 96 and near1[1] is 2, so both pairs meet the first half of the condition and become kAmbiguous. With RowRivals built on &Weighed::row1, best_[1] is 96, near_[1] is 2, and isContested is true for both pairs. If row 1 has only one pair, its count is 1 and table 1 gives no reason to mark it, so the answer depends on table 2 alone, in both forms. The cost is four short passes to gather the numbers instead of two, still linear in the number of pairs.

No signature seen by the window, the command line or the benchmarks changes, because the new pieces are local to the weighing. A test should pin the outcome rather than the helpers: a table-1 row with two equal candidates, the mirrored case with two table-1 rows competing for one table-2 row, and a compared date with unreadable text on one side against an empty one. For each, the score, reason and detail should be compared in full, since those are what the user reads and what this work promises to keep.

@@ -134,7 +134,33 @@
     int score = 0;
     unsigned standing = 0;
     bool learnedFrom = false; // among the rows the weights are learned from
+
+    /// Whether field k is at this level, one of its kind's levels (a NameLevel, a DateLevel...).
+    template <typename Level> [[nodiscard]] bool isAt(size_t k, Level level) const {
+        return pattern[k] == static_cast<uint8_t>(level);
+    }
+    template <typename Level> void setLevel(size_t k, Level level) {
+        pattern[k] = static_cast<uint8_t>(level);
+    }
 };
+
+/// How two compared dates agree: a text that names no day differs from any other text.
+DateLevel comparedDateLevel(const suggest::FieldView& a, const suggest::FieldView& b) {
+    if (a.date != 0 && b.date != 0) {
+        return suggest::dateLevel(a.date, b.date, a.folded == b.folded);
+    }
+    return a.folded.empty() || b.folded.empty() ? DateLevel::Missing : DateLevel::Different;
+}
+
+/// How two classes or identifiers agree, case and accents aside.
+suggest::ValueLevel valueLevel(std::string_view a, std::string_view b) {
+    const std::string foldedA = FoldedWords(a);
+    const std::string foldedB = FoldedWords(b);
+    if (foldedA.empty() || foldedB.empty()) {
+        return suggest::ValueLevel::Missing;
+    }
+    return foldedA == foldedB ? suggest::ValueLevel::Same : suggest::ValueLevel::Different;
+}
 
 /// Whether most non-empty values of a name column hold more than one word: a whole name.
 bool holdsWholeNames(const TableGrid& grid, int column) {
@@ -192,22 +218,16 @@
         for (size_t k = 0; k < slots_.size(); ++k) {
             const suggest::FieldView a = side1_.field(p1, k);
             if (kinds[k] == FieldKind::Date) {
-                const suggest::FieldView b = side2_.field(p2, k);
-                const bool bothEmpty = a.folded.empty() || b.folded.empty();
-                base.pattern[k] = static_cast<uint8_t>(
-                    a.date != 0 && b.date != 0
-                        ? suggest::dateLevel(a.date, b.date, a.folded == b.folded)
-                    : bothEmpty ? DateLevel::Missing
-                                : DateLevel::Different);
+                base.setLevel(k, comparedDateLevel(a, side2_.field(p2, k)));
                 continue;
             }
             const auto other = static_cast<size_t>(verdict.assignment[k]);
             const suggest::FieldView b = side2_.field(p2, other < slots_.size() ? other : k);
-            base.pattern[k] = static_cast<uint8_t>(suggest::nameLevel(a, b));
-        }
-        base.pattern[slots_.size() + shared_.size()] = static_cast<uint8_t>(
-            (verdict.flags & suggest::kSwapped) != 0 ? suggest::OrderLevel::Swapped
-                                                     : suggest::OrderLevel::Straight);
+            base.setLevel(k, suggest::nameLevel(a, b));
+        }
+        const bool swapped = (verdict.flags & suggest::kSwapped) != 0;
+        base.setLevel(slots_.size() + shared_.size(),
+                      swapped ? suggest::OrderLevel::Swapped : suggest::OrderLevel::Straight);
         const std::span<const int> rows1 = side1_.rows(p1);
         const std::span<const int> rows2 = side2_.rows(p2);
         for (size_t i = 0; i < rows1.size(); ++i) {
@@ -225,7 +245,7 @@
     /// Bits an exact agreement on a name field's value is worth beyond its level's weight.
     [[nodiscard]] double frequencyBits(const Weighed& w, size_t k) const {
         if (k >= frequencies_.size() || !frequencies_[k] ||
-            w.pattern[k] != static_cast<uint8_t>(NameLevel::Exact)) {
+            !w.isAt(k, NameLevel::Exact)) {
             return 0;
         }
         return frequencies_[k]->bits(side1_.field(w.profile1, k).folded);
@@ -240,13 +260,12 @@
             if (kinds[k] != FieldKind::Date) {
                 continue;
             }
-            const auto level = static_cast<DateLevel>(w.pattern[k]);
-            if (level == DateLevel::Different) {
+            if (w.isAt(k, DateLevel::Different)) {
                 return suggest::kDateDiffers;
             }
-            if (level == DateLevel::OneDigit || level == DateLevel::DayMonthSwapped) {
+            if (w.isAt(k, DateLevel::OneDigit) || w.isAt(k, DateLevel::DayMonthSwapped)) {
                 standing = suggest::kDateNear;
-            } else if (level != DateLevel::Missing && standing == 0) {
+            } else if (!w.isAt(k, DateLevel::Missing) && standing == 0) {
                 standing = suggest::kDateSame;
             }
         }
@@ -263,9 +282,9 @@
         for (size_t k = 0; k < kinds.size(); ++k) {
             bits += model_->weight(static_cast<int>(k), w.pattern[k]) + frequencyBits(w, k);
             if (kinds[k] == FieldKind::Name) {
-                vowel = vowel || w.pattern[k] == static_cast<uint8_t>(NameLevel::VowelEdit);
-                compound = compound || w.pattern[k] == static_cast<uint8_t>(NameLevel::Compound);
-                namesAgree = namesAgree && w.pattern[k] == static_cast<uint8_t>(NameLevel::Exact);
+                vowel = vowel || w.isAt(k, NameLevel::VowelEdit);
+                compound = compound || w.isAt(k, NameLevel::Compound);
+                namesAgree = namesAgree && w.isAt(k, NameLevel::Exact);
             }
         }
         // A probability never reaches certainty: 99 says "all but sure", 100 would say more.
@@ -328,7 +347,7 @@
                 words = kValueWords[level];
                 break;
             case FieldKind::Order:
-                if (level == static_cast<int>(suggest::OrderLevel::Straight)) {
+                if (w.isAt(k, suggest::OrderLevel::Straight)) {
                     continue;
                 }
                 words = "champs invers\xE9s"; // inversés
@@ -357,20 +376,13 @@
             const SharedField& field = shared_[s];
             const std::string_view a = grid1_.cell(field.column1, w.row1);
             const std::string_view b = grid2_.cell(field.column2, w.row2);
-            uint8_t level = 0;
+            const size_t k = slots_.size() + s;
             if (field.kind == SharedKind::Date) {
-                const DateLevel date =
-                    suggest::dateLevel(ReadDate(a).value_or(0), ReadDate(b).value_or(0), a == b);
-                level = static_cast<uint8_t>(date);
+                w.setLevel(k, suggest::dateLevel(ReadDate(a).value_or(0), ReadDate(b).value_or(0),
+                                                 a == b));
             } else {
-                const std::string foldedA = FoldedWords(a);
-                const std::string foldedB = FoldedWords(b);
-                level = static_cast<uint8_t>(foldedA.empty() || foldedB.empty()
-                                                 ? suggest::ValueLevel::Missing
-                                             : foldedA == foldedB ? suggest::ValueLevel::Same
-                                                                  : suggest::ValueLevel::Different);
-            }
-            w.pattern[slots_.size() + s] = level;
+                w.setLevel(k, valueLevel(a, b));
+            }
         }
     }
 
@@ -430,27 +442,42 @@
     model.learn(patterns, counts, 0.5 * fewest, fewest, learn);
 }
 
-/// Each row's best score and how many rows of the other table come within the ambiguity margin.
+/// For each row of one table, its best score and how many of its pairs come within the
+/// ambiguity margin of it.
+class RowRivals {
+public:
+    /// `row` chooses the table, &Weighed::row1 or &Weighed::row2; `rows` counts its data rows.
+    RowRivals(const std::vector<Weighed>& weighed, int Weighed::*row, size_t rows)
+        : row_(row), best_(rows + 1, -1), near_(rows + 1, 0) {
+        for (const Weighed& w : weighed) {
+            best_[rowOf(w)] = std::max(best_[rowOf(w)], w.score);
+        }
+        for (const Weighed& w : weighed) {
+            near_[rowOf(w)] += isNearBest(w) ? 1 : 0;
+        }
+    }
+    /// Whether the pair is one of several its row cannot be decided between.
+    [[nodiscard]] bool isContested(const Weighed& w) const {
+        return near_[rowOf(w)] > 1 && isNearBest(w);
+    }
+
+private:
+    [[nodiscard]] size_t rowOf(const Weighed& w) const { return static_cast<size_t>(w.*row_); }
+    [[nodiscard]] bool isNearBest(const Weighed& w) const {
+        return w.score >= best_[rowOf(w)] - kAmbiguityMargin;
+    }
+
+    int Weighed::*row_;
+    std::vector<int> best_;
+    std::vector<int> near_;
+};
+
+/// Marks and lowers the pairs contested on either side, judged on the scores as they come in.
 void markAmbiguous(std::vector<Weighed>& weighed, size_t rows1, size_t rows2) {
-    std::vector<int> best1(rows1 + 1, -1);
-    std::vector<int> best2(rows2 + 1, -1);
-    for (const Weighed& w : weighed) {
-        best1[static_cast<size_t>(w.row1)] = std::max(best1[static_cast<size_t>(w.row1)], w.score);
-        best2[static_cast<size_t>(w.row2)] = std::max(best2[static_cast<size_t>(w.row2)], w.score);
-    }
-    std::vector<int> near1(rows1 + 1, 0);
-    std::vector<int> near2(rows2 + 1, 0);
-    for (const Weighed& w : weighed) {
-        near1[static_cast<size_t>(w.row1)] +=
-            w.score >= best1[static_cast<size_t>(w.row1)] - kAmbiguityMargin ? 1 : 0;
-        near2[static_cast<size_t>(w.row2)] +=
-            w.score >= best2[static_cast<size_t>(w.row2)] - kAmbiguityMargin ? 1 : 0;
-    }
+    const RowRivals rivals1(weighed, &Weighed::row1, rows1);
+    const RowRivals rivals2(weighed, &Weighed::row2, rows2);
     for (Weighed& w : weighed) {
-        const auto r1 = static_cast<size_t>(w.row1);
-        const auto r2 = static_cast<size_t>(w.row2);
-        if ((near1[r1] > 1 && w.score >= best1[r1] - kAmbiguityMargin) ||
-            (near2[r2] > 1 && w.score >= best2[r2] - kAmbiguityMargin)) {
+        if (rivals1.isContested(w) || rivals2.isContested(w)) {
             w.standing = suggest::kAmbiguous;
             w.score = std::max(0, w.score - kAmbiguityPenalty);
         }
